After a pull, the commissions tests compare only what the controller holds: a record count and, in places, the sections. A list that loaded correctly while its table kept showing the old rows would pass. Several paging outcomes also have no case: a refused load-more, an online refresh once a second page is loaded, and a load-more answered only after a later refresh. Users would see these faults as missing, repeated or foreign records. Cover these three cases, and have the grouping, paging, refused-refresh and offline tests also confirm that the table's own sections and rows match the loaded records.

The screen keeps its commissions in several places at once: `commissionsArray()` is the flat list, `keyMArr()` and `resultDict()` are the same records grouped by date, and the table has its own section and row counts. The tests look at these unevenly. After a pull they mostly compare `commissionsArray().size()` with a number, and that is the weakest of the available facts.

The weakness shows in the paging steps. Step 1 loads one "B" record after two "A" records and expects 3 records. If the controller stored the record but never reloaded the table, `commissionsArray().size()` would still be 3 and the step would pass, while the user would still see only the "A" section. Grouping is compared once, after the loop, so a wrong section in an earlier step is caught only if it survives to the end.

The grouping test does ask for section counts, but it asks through `screen->numberOfSections(table)`. That is the data source method, so it answers from the controller. `TableView` has a `numberOfSections()` of its own, and its `reloadData()` is documented as asking the counts again at once. The table's answer is therefore the one that reveals a missing reload, and I want both answers to be compared.

I put the whole comparison into one fixture method, `expectShown`, which takes the expected sections. It checks the grouped sections, the controller's section count, the table's section count, the single header row as both report it, the rows of each date section, the total record count and the no-data view. The expected record count is the sum of the section counts, so a caller writes a single value and cannot state two that disagree.

The alternative is to repeat the table checks in each test. That would add five or six lines at each call, and a later test would easily leave some of them out. The cost of a shared method is that a failure is reported at a line inside `expectShown`. The paging loop already has a `SCOPED_TRACE`, and `EXPECT_EQ` on the sections prints the expected value, which differs between most neighbouring calls, so a failure can still be located.

Inside `expectShown` the table's section count is an `ASSERT_EQ`. Asking a table for the rows of a section it does not have is not something I want to rely on, so the method stops there if the counts differ. The check is fatal only for the method itself, and the calling test goes on to its other expectations.

With the new step table, step 1 expects A with 2 records and B with 1, so the table must report 3 sections including the header section. A table that was not reloaded would report 2 and fail at that step. Step 2 adds an "A" record with page "3" and expects A with 3 and B with 1. Today that step passes on a total of 4, and a total of 4 would also fit a list that started a second "A" section. The two empty replies repeat the sections of step 2, so they now also show that an empty page leaves the table alone.

The first missing case is a refused load-more. The refused reply is currently followed only by `pullDown()`, and the paging steps are all built with `reply(...)`, which always sets `success` to true. The new case opens with one "A" record, refuses page 2, and expects the list and `currentPage()` to stay as they are. It then serves a "B" record, pulls again, and expects page 2 to be asked for and to join the list. If the page advanced on a refusal, the second pull would ask for page 3 and those records would be skipped without any sign.

That case does not assert the text of a notice. The refused refresh shows "系统繁忙", and the refused load-more probably does the same, but nothing I know of the program settles it. It waits `PagedLoading::kSafetySeconds` instead, the documented time after which a load-more is ended even without a reply, and then checks that the footer is no longer refreshing.

The second case is an online refresh after paging. The offline test pulls down after a second page, but it reads the stored first page, whose contents are the same "A" record as before. The new case serves a different first page, "C" with total "5", so it can tell a replaced list from one that was merely cut short. It expects only the C section, page 1, and "5.00" in the header, and then checks that the next load-more asks for page 2 and not page 3.

The third case is about order. `PagedLoading` documents that a reply to a request made before a later refresh is dropped, and `loadedMore` takes a ticket for that purpose. The test holds page 2 back with `heldUntil`, starts a refresh, waits until "C" has arrived, and only then releases the old page 2 with its "B" record. Without the ticket check the list would become C and B and the page would be 2; with it, the list stays C on page 1.

I answer both requests in that test from one handler that looks at the `page` query value. The other option is to replace the route between the two requests, but then the test must first be sure that the server has already picked a reply for the first one. Choosing by page removes that race. It also means the two requests may be logged in either order, so I count the "2" entries in `pagesAsked()` and do not look at the last one. The count proves that the late request really went out, since otherwise the test could pass without exercising anything.

The refresh in that test calls `refreshNewData()` directly. A pull-down gesture while the footer is still loading would also test how the two controls share the table, and that is a separate question. If the wait for "C" fails, the local promise is destroyed on return, which makes its shared future ready, so the held reply does not block the server when the world is torn down.

Nothing that is checked now is given up. The record counts, the header's single row, the controller's section count and the no-data view are all still compared, through `expectShown`. The notices, the offline request count and the 88.80 totals keep their own lines. A small `refuse` helper builds the `success` false reply that two tests now need, and the opening comment names the added coverage. The only new includes are `<algorithm>` for the count and `<future>` for the promise.

@@ -2,12 +2,15 @@
  * Drives MVCommissionsController inside WalletFixture's world: a stub server answers GET
  * "commissions", the screen is shown and time is settled until replies land. Records are grouped
  * into sections by createdAt and shown after a header section of totals and the invite code. The
- * tests cover grouping, number formatting, paging, a refused refresh, offline fallback to the
- * stored first page, code copying, the first-visit rules page and the demo route. SetUp marks the
- * first visit as done, so the rules page stays closed unless a test removes that key.
+ * tests cover grouping, number formatting, paging, refused refreshes and load-mores, a refresh
+ * after paging, a load-more answered too late, offline fallback to the stored first page, code
+ * copying, the first-visit rules page and the demo route. SetUp marks the first visit as done, so
+ * the rules page stays closed unless a test removes that key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -65,18 +68,42 @@
     }
     // Each call replaces the previous route, so the next request gets the new reply.
     void serve(kit::Json r) { world->server.route("GET", "commissions", StubReply::json(std::move(r))); }
+    // The next requests are answered with success false and this message.
+    void refuse(const char* message) { serve({{"success", false}, {"message", message}}); }
+
+    using Sections = std::vector<std::pair<std::string, std::size_t>>;
     // Pairs each section key, in display order, with its record count from resultDict.
-    std::vector<std::pair<std::string, std::size_t>> sections() const {
-        std::vector<std::pair<std::string, std::size_t>> out;
+    Sections sections() const {
+        Sections out;
         for (const auto& key : screen->keyMArr()) out.emplace_back(key, screen->resultDict().at(key).size());
         return out;
     }
     std::vector<std::string> pagesAsked() const { return WalletFixture::pagesAsked("commissions"); }
+    // The records held, their grouping and the table itself all agree on these date sections. The
+    // table is asked for its own counts too, which are out of date when it was not reloaded.
+    void expectShown(const Sections& expected) const {
+        EXPECT_EQ(sections(), expected);
+        auto& table = *screen->commissionsTableView();
+        // The extra section is the header, which always has one row.
+        const int count = static_cast<int>(expected.size()) + 1;
+        EXPECT_EQ(screen->numberOfSections(table), count);
+        EXPECT_EQ(screen->numberOfRowsInSection(table, 0), 1);
+        ASSERT_EQ(table.numberOfSections(), count);
+        EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+        std::size_t records = 0;
+        for (int i = 1; i < count; ++i) {
+            const std::size_t rows = expected[i - 1].second;
+            EXPECT_EQ(table.numberOfRowsInSection(i), static_cast<int>(rows));
+            records += rows;
+        }
+        EXPECT_EQ(screen->commissionsArray().size(), records);
+        // The no-data view is there only while there are no records.
+        EXPECT_EQ(static_cast<bool>(screen->activityNoDataView()), expected.empty());
+    }
 };
 
 // Each date makes one section, in the order the dates first appear.
 TEST_F(CommissionsTest, RecordsAreGroupedByDate) {
-    using Sections = std::vector<std::pair<std::string, std::size_t>>;
     struct Case {
         std::vector<const char*> dates;
         Sections sections;
@@ -94,13 +121,7 @@
         for (const char* d : c.dates) records.push_back(commission(d));
         serve(reply(records, 1));
         open();
-        EXPECT_EQ(sections(), c.sections);
-        auto& table = *screen->commissionsTableView();
-        // The extra section is the header, which always has one row.
-        EXPECT_EQ(screen->numberOfSections(table), static_cast<int>(c.sections.size()) + 1);
-        EXPECT_EQ(screen->numberOfRowsInSection(table, 0), 1);
-        // The no-data view exists only when the reply carried no records.
-        EXPECT_EQ(static_cast<bool>(screen->activityNoDataView()), c.dates.empty());
+        expectShown(c.sections);
     }
 }
 
@@ -136,15 +157,16 @@
     struct Step {
         kit::Json reply;
         const char* asked;
-        std::size_t records;
+        Sections shown;
         int currentPage;
         const char* notice;
     };
+    // Step 2's "A" record joins the existing A section rather than starting a new one.
     const Step steps[] = {
-        {reply(kit::Json::array({commission("B")}), nullptr), "2", 3, 2, ""},
-        {reply(kit::Json::array({commission("A")}), "3"), "3", 4, 3, ""},
-        {reply(kit::Json::array(), 4, "99"), "4", 4, 3, "已加载全部"},
-        {reply(kit::Json::array(), 4), "4", 4, 3, "已加载全部"},
+        {reply(kit::Json::array({commission("B")}), nullptr), "2", {{"A", 2}, {"B", 1}}, 2, ""},
+        {reply(kit::Json::array({commission("A")}), "3"), "3", {{"A", 3}, {"B", 1}}, 3, ""},
+        {reply(kit::Json::array(), 4, "99"), "4", {{"A", 3}, {"B", 1}}, 3, "已加载全部"},
+        {reply(kit::Json::array(), 4), "4", {{"A", 3}, {"B", 1}}, 3, "已加载全部"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.asked);
@@ -152,14 +174,12 @@
         driver().pullUp();
         settle(0);
         EXPECT_EQ(pagesAsked().back(), s.asked);
-        EXPECT_EQ(screen->commissionsArray().size(), s.records);
+        expectShown(s.shown);
         EXPECT_EQ(screen->currentPage(), s.currentPage);
         EXPECT_EQ(notices().empty() ? std::string() : noticeText(), s.notice);
         // Lets the notice clear before the next step checks for it.
         settle(5);
     }
-    // Step 2's "A" record joins the existing A section rather than starting a new one.
-    EXPECT_EQ(sections(), (std::vector<std::pair<std::string, std::size_t>>{{"A", 3}, {"B", 1}}));
     // Step 3's empty reply carried total "99", yet the header keeps 88.80, so totals from an empty
     // page are not applied.
     EXPECT_EQ(screen->commissionsHeaderCell()->totalInterestContent()->text(), "88.80");
@@ -170,14 +190,83 @@
     serve(reply(kit::Json::array({commission("A")}), 1));
     open();
     // A reply with success false shows its message and leaves the loaded records in place.
-    world->server.route("GET", "commissions", StubReply::json({{"success", false}, {"message", "系统繁忙"}}));
+    refuse("系统繁忙");
     driver().pullDown();
     settle(0);
     EXPECT_EQ(noticeText(), "系统繁忙");
-    EXPECT_EQ(screen->commissionsArray().size(), 1u);
+    expectShown({{"A", 1}});
     // After the safety interval the header's refreshing state must have ended by itself.
     settle(PagedLoading::kSafetySeconds);
     EXPECT_FALSE(screen->paging().header()->isRefreshing());
+}
+
+// A refused page does not count as loaded, so the next pull asks for it again.
+TEST_F(CommissionsTest, ARefusedLoadMoreIsAskedForAgain) {
+    serve(reply(kit::Json::array({commission("A")}), 1));
+    open();
+    refuse("系统繁忙");
+    driver().pullUp();
+    settle(PagedLoading::kSafetySeconds);
+    EXPECT_EQ(pagesAsked().back(), "2");
+    expectShown({{"A", 1}});
+    EXPECT_EQ(screen->currentPage(), 1);
+    EXPECT_FALSE(screen->paging().footer()->isRefreshing());
+
+    serve(reply(kit::Json::array({commission("B")}), 2));
+    driver().pullUp();
+    settle(3);
+    EXPECT_EQ(pagesAsked().back(), "2");
+    expectShown({{"A", 1}, {"B", 1}});
+    EXPECT_EQ(screen->currentPage(), 2);
+}
+
+// A refresh replaces all the pages loaded so far, and paging goes on from its first page.
+TEST_F(CommissionsTest, ARefreshStartsTheListOver) {
+    serve(reply(kit::Json::array({commission("A")}), 1));
+    open();
+    serve(reply({commission("B"), commission("B")}, 2));
+    driver().pullUp();
+    settle(3);
+    expectShown({{"A", 1}, {"B", 2}});
+    EXPECT_EQ(screen->currentPage(), 2);
+
+    serve(reply(kit::Json::array({commission("C")}), 1, "5"));
+    driver().pullDown();
+    settle(3);
+    EXPECT_EQ(pagesAsked().back(), "1");
+    expectShown({{"C", 1}});
+    EXPECT_EQ(screen->currentPage(), 1);
+    EXPECT_EQ(screen->commissionsHeaderCell()->totalInterestContent()->text(), "5.00");
+
+    serve(reply(kit::Json::array({commission("D")}), 2));
+    driver().pullUp();
+    settle(3);
+    EXPECT_EQ(pagesAsked().back(), "2");
+    expectShown({{"C", 1}, {"D", 1}});
+}
+
+// The second page of the old list must not end up in the list a later refresh brought.
+TEST_F(CommissionsTest, ALoadMoreAnsweredAfterARefreshIsDropped) {
+    serve(reply(kit::Json::array({commission("A")}), 1));
+    open();
+    std::promise<void> release;
+    const StubReply late = StubReply::json(reply(kit::Json::array({commission("B")}), 2))
+                               .heldUntil(release.get_future().share());
+    const StubReply first = StubReply::json(reply(kit::Json::array({commission("C")}), 1));
+    // One route answers both requests by page, whichever reaches the server first.
+    world->server.route("GET", "commissions", [late, first](const standin::LoggedRequest& r) {
+        return r.queryValue("page") == "2" ? late : first;
+    });
+    driver().pullUp();
+    screen->refreshNewData();
+    ASSERT_TRUE(answerUntil([this] { return screen->keyMArr() == std::vector<std::string>{"C"}; }));
+
+    release.set_value();
+    settle(3);
+    const auto asked = pagesAsked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "2"), 1);
+    expectShown({{"C", 1}});
+    EXPECT_EQ(screen->currentPage(), 1);
 }
 
 // Offline only the first page is there: it stands for the list, and load-more does nothing.
@@ -198,12 +287,11 @@
     driver().pullDown();
     settle(3);
     // Only the first page's record and totals come back, not the later page's "77".
-    EXPECT_EQ(screen->commissionsArray().size(), 1u);
-    EXPECT_EQ(sections(), (std::vector<std::pair<std::string, std::size_t>>{{"A", 1}}));
+    expectShown({{"A", 1}});
     EXPECT_EQ(screen->commissionsHeaderCell()->totalInterestContent()->text(), "88.80");
     driver().pullUp();
     settle(3);
-    EXPECT_EQ(screen->commissionsArray().size(), 1u);
+    expectShown({{"A", 1}});
     // Load-more while offline sends no request and ends its footer spinner.
     EXPECT_EQ(pagesAsked().size(), asked);
     EXPECT_FALSE(screen->paging().footer()->isRefreshing());
